When the settings store cannot be written, loading a palette goes wrong although the palette file itself is fine. At start-up a readable palette is thrown away and the built-in one takes its place, and a failure to update the settings while falling back can escape to the caller. On an ordinary load the new templates are in place, but the palette is not marked for repainting, so the old picture stays. Start-up should keep whatever palette it could read and stay silent about settings it cannot write. An ordinary load should still report the settings error, but with the palette marked for repainting.

LoadPalette does two different jobs in one pass. It replaces the sheet, and it records the choice in the settings under kPaletteNameSetting, with WriteString for a file and DeleteValue for the built-in palette. The second job can fail by itself: a TProgramSetupRegistry whose key cannot be opened answers reads with their defaults but raises on writes. The present code treats such a failure as if the palette had not been loaded.

The first consequence is in LoadPalette itself. By the time WriteString runs, FTemplates holds the new templates, FFromFile is true, and the folder and FDisplayName are set. FCore.InvalidatePalette() comes only after the settings call. If WriteString raises, the function leaves before that line and the palette is never marked dirty. The sheet then holds one palette while the picture may still show another. The built-in branch has the same order, so an error from DeleteValue would have the same effect.

The second consequence is worse, because it is silent. LoadStartupPalette calls LoadPalette with Store inside a try block, and its handler takes any std::exception to mean a missing or unreadable palette. Suppose ProgramFolder is "/opt/mp/", the file Flowchart.zrt there is good, and the store has no key. ReadStringDef gives the default "/opt/mp/Flowchart.zrt", the file loads, and WriteString raises. The handler then loads the built-in palette over the good one and returns "Default". It also passes Store on to that second load, so DeleteValue runs on the same unwritable store, and if it raises, the error escapes from start-up altogether.

The cause is that a single exception path carries two meanings. I want to separate them where they arise, so I move the settings access out of the two branches into a small helper in the anonymous namespace, RememberPaletteFile. It takes the store, which may be null, and the optional file name. It writes the name when there is one and deletes the value otherwise, which is exactly what the branches do now.

In LoadPalette the helper runs last, after InvalidatePalette. A settings error still reaches the caller, because someone who picks a palette by hand should probably learn that the choice will not be remembered. The difference is that the palette is already marked for repainting when the error leaves, so the next paint draws the templates that are really in the sheet. With a working store the outcome is the same as before, apart from the repaint request coming just before the settings write instead of just after it.

In LoadStartupPalette I call LoadPalette with a null store, so whatever the try block catches comes from loading the palette and not from the settings. If that fails, the palette folder is taken from kPalettePathSetting as today, the file name is reset, and the built-in palette is loaded, again without the store. Only then does RememberPaletteFile run, in its own try block that swallows a std::exception. The existing comment says that a bad palette is no reason to bother the user at start-up, and the same holds for settings that cannot be written.

I considered swallowing the settings error inside LoadPalette, which would need less code. I reject it because it would hide the failure from every caller, including one acting on an explicit choice by the user. Catching ESettingsError separately in LoadStartupPalette is no better: the handler would have to know that the sheet is already complete at that point, and the fallback would still need its own protection around DeleteValue. Loading first and remembering afterwards needs no such knowledge.

For the example above, the new code loads "/opt/mp/Flowchart.zrt", leaves the palette folder at "/opt/mp/", ignores the error from WriteString and returns "Flowchart". If the file is missing and the store works, the result is as before: the built-in palette, the return value "Default", and the unreadable "PaletteName" deleted. If the file is missing and the store cannot be written either, start-up now returns "Default" without an error, and any old value simply stays in the settings until a later start can delete it.

Moving ReadStringDef out of the try block is safe, since reads with a default never raise. Two comments need care. The one in the file branch says that a load that throws leaves folder, display name and setting as they were. That holds for a file that cannot be read, but not for a failed settings write, so I narrow it to the first case. The comment at the top of the file should also state the order of repaint request and settings write, because that order is now deliberate.

Tests should use a store whose WriteString and DeleteValue raise. With a readable file, LoadStartupPalette should return that file's display name, keep FFromFile true and throw nothing. With a missing file it should return "Default", also without throwing. A direct LoadPalette with the same store should still throw, yet leave PaletteDirty() true and FDisplayName naming the new palette. The dirty flag has to be taken before that call, otherwise the check proves nothing. A working store should still end up with the file name after a successful start.

@@ -3,8 +3,9 @@
  * the palette folder and the flag that the picture is out of date. The pressed template is a plain
  * pointer into FTemplates, so loading, deleting and rebuilding first clear it in the core and only
  * then touch the sheet. Changes to the sheet end by invalidating the palette, and the next Paint
- * draws the picture anew. File names are built by appending to the palette folder, which therefore
- * has to end with a slash.
+ * draws the picture anew. The settings are written only after that, so that an error there cannot
+ * leave the old picture standing for a new sheet. File names are built by appending to the palette
+ * folder, which therefore has to end with a slash.
  */
 #include "editor/template_palette.h"
 
@@ -32,6 +33,17 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Makes the settings name the palette file, or no file for the built-in palette. Store may be null;
+// a store that cannot be written raises.
+void RememberPaletteFile(TProgramSetup* Store, const std::optional<std::string>& FileName) {
+    if (Store == nullptr)
+        return;
+    if (FileName)
+        Store->WriteString(kPaletteNameSetting, *FileName);
+    else
+        Store->DeleteValue(kPaletteNameSetting);
 }
 
 } // namespace
@@ -70,38 +82,47 @@
             throw;
         }
         // From here on the file is known to be readable. Folder, display name and setting change
-        // only now, so a load that throws leaves all three as they were.
+        // only now, so a file that cannot be read leaves all three as they were.
         FFromFile = true;
         FCore.SetPaletteFolder(FolderOf(*FileName));
         FDisplayName = PaletteDisplayName(*FileName);
-        if (Store != nullptr)
-            Store->WriteString(kPaletteNameSetting, *FileName);
     } else {
         FTemplates.MakeDefaultPalette();
         FDisplayName = StripAccelerator(kDefaultPaletteCaption);
-        if (Store != nullptr)
-            Store->DeleteValue(kPaletteNameSetting);
     }
     FCore.InvalidatePalette();
+    // Last, because it may raise: the new palette is complete and will be painted all the same.
+    RememberPaletteFile(Store, FileName);
     return FDisplayName;
 }
 
 std::string TTemplatePalette::LoadStartupPalette(TProgramSetup* Store, const std::string& ProgramFolder) {
     // Plain joining: ProgramFolder has to bring its own trailing slash.
     const std::string standard = ProgramFolder + kStartupPaletteFile;
+    std::optional<std::string> fileName =
+        Store != nullptr ? Store->ReadStringDef(kPaletteNameSetting, standard) : standard;
     try {
-        // A successful load also writes the name back to Store, so the standard palette is
-        // remembered even if the settings named none.
-        return LoadPalette(Store != nullptr ? Store->ReadStringDef(kPaletteNameSetting, standard) : standard,
-                           Store);
+        // Without Store, so that an error caught here comes from the palette and not from the
+        // settings.
+        LoadPalette(fileName, nullptr);
     } catch (const std::exception&) {
         // A missing or unreadable palette is no reason to bother the user at start-up.
         FCore.SetPaletteFolder(Store != nullptr ? Store->ReadStringDef(kPalettePathSetting, ProgramFolder)
                                                 : ProgramFolder);
-        // Loading the built-in palette leaves the palette folder just set alone, and deletes the
-        // "PaletteName" that could not be read.
-        return LoadPalette(std::nullopt, Store);
-    }
+        // Loading the built-in palette leaves the palette folder just set alone. Without a file
+        // name, the "PaletteName" that could not be read is deleted below.
+        fileName.reset();
+        LoadPalette(fileName, nullptr);
+    }
+    try {
+        // The name is written back after a successful load, so the standard palette is remembered
+        // even if the settings named none.
+        RememberPaletteFile(Store, fileName);
+    } catch (const std::exception&) {
+        // Settings that cannot be written are no reason to give up the palette just loaded, nor to
+        // bother the user at start-up.
+    }
+    return FDisplayName;
 }
 
 std::vector<std::string> TTemplatePalette::PaletteFiles() const {
